When a player presses the ad button on an opened daily gift and no rewarded video is loaded, the "noAdsForNow" message appears and the button goes off for as long as the screen stays open. Videos load in the background, so one may be available moments later, yet the player cannot ask for it without losing this screen and its offer. The button should come back by itself shortly after a video is loaded, while the same screen is still open. The message, and what a press does when a video is available, should stay as they are.

In onAds, a press that finds RewardedAd::ready() false shows the "noAdsForNow" alert, calls setInteractable(false) on adsBtn and returns. The comment there says the consequence outright: only showAward enables the buttons, and it does so once, so the button is dead until the screen is destroyed. Turning the button off is sensible in itself, because it saves the player from pressing again for the same message. What is missing is anything that turns it back on.

That matters because the ready state is a momentary one. It says whether a rewarded video is loaded on one of the networks right now, and a video that is still loading at the press can be there a few seconds later. The player then sees a disabled button for an offer that the game could honour. The only way on is to close the gift, and closing gives up the second gift.

The simplest remedy would be to leave the button on and let each press show the alert again. That makes the player do the polling, and it drops the visible sign that nothing is available at the moment. I prefer to keep the button off and have the screen look for a video itself. RewardedAd offers only ready() and show(), with no event for a loaded video, so the screen has to ask from time to time.

For the asking I use a routine owned by the screen. A repeating invoke would also work, but it would have to cancel itself from inside its own callback once it succeeds, whereas a routine simply ends. The engine's until() would fit in one line, but it evaluates its condition every frame, and ready() probably goes through to the ad networks' own code. One look per second is frequent enough for a button. The routine waits before its first look, since the press that starts it has just been told there is no video.

Lifetime is the main thing to get right. Routines die with their component and when its object is deactivated, so closing the gift ends the wait with no extra code in onClose. The routine takes the button as an engine::Ref by value, so it holds no raw pointer across a suspension, and setInteractable from screen_parts does nothing if the button is gone. If the wait does end in the frame in which the screen is closing, the button is enabled for an instant, but onAds returns early on closed_, so no video can start from it.

The wait uses scaled seconds, the same clock as the delayed calls that open the box. The alert probably stops game time while it is up, in which case the wait resumes after the player dismisses it, which is when the button matters again. Calling onAds directly while the button is off would start a second wait. Both would only enable the same button, so I do not track a handle for it.

Take a press at game time 10 s with no video loaded, and a video that arrives at 12.4 s. Today the button goes off at 10 s and is still off at 13 s, at 60 s and at any later time. With the routine, the looks at about 11 s and 12 s find nothing, and the look at about 13 s finds the video and enables the button. If the press at 10 s already finds a video, the branch is not entered at all: the screen closes and the video is shown, as it is now.

A test should open a daily gift, call onAds with no video loaded, and check that the button is off and stays off over several seconds of frames. It should then make a video available, dismiss the alert, run a little more than one second, and expect the button to be interactable and a further onAds to close the screen. A second case should destroy the screen during the wait and run on, to pin down that nothing touches the dead button. The comment in onAds becomes false, so it has to change too, and the overview at the top of the file gains a sentence about the wait.

@@ -4,6 +4,9 @@
  * For an ad's gift, openAdGift draws and pays first, then copies the amounts into a new screen
  * whose paid_ flag makes start and pay skip that work. The flags opened_, paid_ and closed_ only
  * ever turn true, and keep a step from happening twice.
+ *
+ * The ad button goes off when a press finds no video loaded. A routine of the screen then looks for one
+ * at intervals and turns the button on again, so the offer is not lost while the screen stays open.
  */
 #include "ui/hub/DailyAwardResultView.h"
 
@@ -17,6 +20,7 @@
 #include "career/K4RItemUtil.h"
 #include "career/config/ItemConfProxy.h"
 #include "engine/core/Log.h"
+#include "engine/core/Routine.h"
 #include "services/LM.h"
 #include "services/SoundManager.h"
 #include "ui/economy/RewardedAd.h"
@@ -27,6 +31,23 @@
 #include "ui/hub/HubLayouts.h"
 
 using namespace screen_parts;
+
+namespace {
+
+// Seconds of game time between two looks for a loaded video.
+constexpr float AD_CHECK_SECONDS = 1;
+
+// Turns the ad button on again once a video is loaded. Started as a routine of the screen, it ends with
+// the screen; the button is held weakly because it is used only after the waits.
+engine::Routine enableWhenAdReady(engine::Ref<engine::Button> button) {
+    // The wait comes before the first look: the press that starts this has just found no video.
+    do {
+        co_await engine::seconds(AD_CHECK_SECONDS);
+    } while (!RewardedAd::ready());
+    setInteractable(button, true);
+}
+
+}  // namespace
 
 DailyAwardResultView* DailyAwardResultView::create(bool isFromAds, std::function<void()> callBack) {
     // An ad's gift neither checks nor takes openDaily_, so it does not block a daily gift.
@@ -233,9 +254,10 @@
     if (!opened_ || closed_) return;
     if (!RewardedAd::ready()) {
         Alert::create(LM::getText("noAdsForNow"), nullptr, nullptr, false);
-        // Stays off for the rest of this screen's life, since only showAward enables the buttons
-        // and it does so once.
+        // Off until a video is loaded. showAward enables the buttons only once, so the routine has
+        // to bring this one back.
         if (engine::Button* b = adsBtn.get()) b->setInteractable(false);
+        startRoutine(enableWhenAdReady(adsBtn));
         return;
     }
     // This screen goes before the video starts; the reward callback captures nothing of it and
